A failure in the host window tests spills over into checks that have nothing to do with it. A test that stops early leaves the clock fixed at 7 March 2025 for the tests that run after it. The title and menu checks also share a test with the sending of payment batches, and the screen door checks stand behind those of the receivables list, so one early stop hides the rest. The clock should go back to normal however a test ends, and these groups should fail separately. Existing test names and checks stay.

Three of these tests call `Clock::setFixed` in their first lines and `Clock::reset()` in their last. Between the two stand checks such as `ASSERT_TRUE(QDir(folder).exists())` and calls such as `session.start()`. A fatal googletest assertion returns from the test function, and the host session's documentation says that `start()` throws on any failure. In both cases the last line is never reached.

The fixed time is held behind a static call, so it does not go away with the test's objects. The comment at the end of the sending test says as much: the time is given back for the tests that run next. That promise holds only when the test reaches its closing brace. After an early stop, the following tests in the same process work on 7 March 2025, 14:30:15. A test that compares something with today's date could then fail, or pass, for a reason its own code does not show.

The second problem is the shape of the large sending test. It checks that the remittance folder exists, inserts a bank, a branch, an account and two batches, and only then opens the main window and checks its title. The menu checks follow, down to the tooltip of the `cobranca` entry, and after that the same function triggers `Enviar ao banco` and starts sending. These are two subjects in one body, and whichever stops first silences the other.

The receivables test has the same shape on a smaller scale. It compares the class and the row count of the list it opened, and then moves on to the library's door, which is asked for an unknown screen and for the screens the host lists. The door checks need a session and a window, but nothing the list produced. An early stop in the list part, whose expected count probably depends on the demo's due dates, would leave the door unchecked.

For the clock I use a small guard class, `FixedClock`, which calls `Clock::setFixed` in its constructor and `Clock::reset` in its destructor. The destructor runs on a normal end, on the return inside a failed `ASSERT_`, and while an exception unwinds to googletest's handler. This is the pattern `TScopedDialogs` already follows for the scripted dialogs, so a reader of these tests will recognise it. I delete its copy operations, because a copy would reset the clock twice and the first time too early.

A fixture with a `TearDown` would also reset the clock. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name, so all the `HostMainWindow` tests would have to change together, including those that never touch the clock. The guard sits in the tests that fix the time and leaves the others alone.

The guard is the first object in each of those tests, just as `Clock::setFixed` is the first call today, so the temporary folder and the database are still made under the fixed time. Being first, it is destroyed last. The clock therefore goes back after `HostTestDatabase` is destroyed, whereas today it goes back just before. I expect no effect from that, since cleaning up a test database should not depend on the date, but it is the one change of order in a run that passes.

For the sending test I cut at the point where the menu checks end and the action for `Enviar ao banco` is looked up. The first half becomes a test of its own about the window and its menu. The second half keeps the present name, which still describes it, since it opens the screen from the menu and sends the selected batches. The comment saying that the steps build on one another moves with it, because it is about cancelled and real sends and the file numbers they take.

The inserted rows move as well. Batches 601 and 602, and the bank 999 behind account 4, exist to show an unavailable remittance and a batch of another company, and both concern the list of batches. The menu half asks for neither, so it now runs on the demo as loaded. It does not need the fixed time either: nothing in a title or a menu tooltip should follow the date, and other tests already open the same window without fixing it.

Suppose the `remessa` folder is not created. Today `QDir(folder).exists()` is false and the assertion returns at once. The window title, the menu and the sends all go unchecked, and the next test starts at 14:30:15 on 7 March 2025. With the new structure the menu test never looks at the folder and reports its own result. The sending test fails on that one line, and its guard resets the clock on the way out.

In a healthy run the values stay as they are. The sending test still fixes the same moment, so 7 March gives the prefix PG0703 and the first file is PG070300. The two inserted batches carry the same values, down to 11/03/2025 for 601 and company 2 for 602. No expectation is reworded or weakened, and the statements that move keep their text.

For the door I close the receivables test after `EXPECT_EQ(titulos, esperados)` and open a new one with its own demo database, session and window. The comment above the receivables test promises that an unknown screen is refused, which would no longer be true of that test, so that half of the sentence goes and the new test's comment takes it over. One thing to confirm when running it is that the door works as the first thing asked of the library in a session. I expect so, because any menu entry can be a user's first choice.

The price is two more demo databases per run and some repeated set-up lines. I considered a helper that builds the temporary folder, options and database together. It would save lines, but the set-ups are not identical: the second sending test passes a database name and a variant, for instance. It would also touch tests that have neither problem, so I keep the spelled-out form these tests already use.

I add no test for the guard itself. Its effect shows only when a test ends early, and provoking that on purpose would need a deliberately failing test inside the suite. What the suite should pin down is that both halves of each divided test pass when run alone through a filter as well as in the full run, since that shows neither half was leaning on the other.

@@ -55,18 +55,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The steps build on one another: a cancelled send must leave batch 501 unsent, its real send
-// takes the day's first file number, and the other banks' batches then continue the numbering.
-// Moving a send changes the names expected after it.
-TEST(HostMainWindow, MenuByAreaOpensEnviarAoBancoWhichSendsTheSelectedBatchThroughItsBank)
-{
-    // The file names below follow from this date: 7 March gives PG0703, and two more digits number
-    // the day's files from 00, so the first is PG070300.
-    Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15)));
+// Fixes the clock for as long as it lives. The fixed time is set through a static call and would
+// outlive the test that set it; the destructor gives it back on every way out of the test, also
+// when an ASSERT_ returns early or the session's start throws. Declared first in a test, so that
+// everything the test makes is made under the fixed time.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& now) { Clock::setFixed(now); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The window as it opens on the demo: its title and status line, the finance areas, and the
+// entries of the host's table with their state and tooltip. Nothing is opened or sent here, so
+// this test says something about the menu even when a bank's remittance fails.
+TEST(HostMainWindow, MenuByAreaOffersEveryEntryOfTheHostsTable)
+{
     const QString work = test::makeTempDir();
-    // The demo accounts' remittance folder lies beside the demo database, made with it.
-    const QString folder = work + QStringLiteral("/remessa/");
-
     QString log;
     QTextStream out(&log);
     erp::HostOptions options;
@@ -78,24 +84,6 @@
     {
         erp::HostSession session(options, out);
         session.start();
-        ASSERT_TRUE(QDir(folder).exists());
-        // A batch of the same company at a bank whose remittance this build does not have, and one of
-        // another company that is not listed.
-        execute(session, QStringLiteral("INSERT INTO QUIRA_FIN.BANCO (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR, REMESSA_PAGAMENTO_ELETRONICO) "
-                                        "VALUES (999, 'Banco Sem Remessa', 'CNAB 240', 'EX_GERA_PAGAMENTO_ELETRONICO_SEM_REMESSA ')"));
-        execute(session, QStringLiteral("INSERT INTO QUIRA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, NOME) "
-                                        "VALUES (999, 999, 1, '0', 'Centro')"));
-        execute(session, QStringLiteral("INSERT INTO QUIRA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, SEQUENCIAL_AGENCIA, "
-                                        "NUMERO_CONTA, DIGITO_CONTA, NOME) VALUES (4, 1, 999, '77777', '1', 'Sem remessa')"));
-        // The second value is the company: 601 belongs to company 1, the one the window works for,
-        // and 602 to company 2. Batch 602 uses account 1, so its absence from the list shows that
-        // the batch's own company decides.
-        for (const char* values : {"(601, 1, 4, 3, TO_DATE('11/03/2025', 'DD/MM/YYYY'), 'A', 'E', 0)",
-                                   "(602, 2, 1, 4, TO_DATE('09/03/2025', 'DD/MM/YYYY'), 'A', 'E', 0)"})
-            execute(session, QStringLiteral("INSERT INTO QUIRA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, "
-                                            "SEQUENCIAL_CONTA_CORRENTE, NUMERO_PAGAMENTO, DATA_PAGAMENTO, SITUACAO, TIPO, REMESSA_PIX) VALUES ")
-                                 + QLatin1String(values));
-
         erp::MainWindow window(session);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Quira ERP - Quira Demonstração Indústria Ltda"));
         // A label that is not found gives an empty text, so a renamed label fails the comparison
@@ -158,6 +146,50 @@
         EXPECT_EQ(cobranca->toolTip(), QStringLiteral("Sem tela: execute pela linha de comando\n"
                                                       "quira_erp --batch cobranca remessa CNAB240|CNAB400 SAIDA TITULO...\n"
                                                       "quira_erp --batch cobranca retorno ARQUIVO"));
+    }
+}
+
+// "Enviar ao banco" opened from the menu, with the list of batches and the sends themselves.
+// The steps build on one another: a cancelled send must leave batch 501 unsent, its real send
+// takes the day's first file number, and the other banks' batches then continue the numbering.
+// Moving a send changes the names expected after it.
+TEST(HostMainWindow, MenuByAreaOpensEnviarAoBancoWhichSendsTheSelectedBatchThroughItsBank)
+{
+    // The file names below follow from this date: 7 March gives PG0703, and two more digits number
+    // the day's files from 00, so the first is PG070300.
+    const FixedClock fixedClock(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15)));
+    const QString work = test::makeTempDir();
+    // The demo accounts' remittance folder lies beside the demo database, made with it.
+    const QString folder = work + QStringLiteral("/remessa/");
+
+    QString log;
+    QTextStream out(&log);
+    erp::HostOptions options;
+    const test::HostTestDatabase database(work);
+    database.applyTo(options);
+    options.libraryPath = QStringLiteral(QUIRA_MODULE_LIBRARY);
+    {
+        erp::HostSession session(options, out);
+        session.start();
+        ASSERT_TRUE(QDir(folder).exists());
+        // A batch of the same company at a bank whose remittance this build does not have, and one of
+        // another company that is not listed.
+        execute(session, QStringLiteral("INSERT INTO QUIRA_FIN.BANCO (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR, REMESSA_PAGAMENTO_ELETRONICO) "
+                                        "VALUES (999, 'Banco Sem Remessa', 'CNAB 240', 'EX_GERA_PAGAMENTO_ELETRONICO_SEM_REMESSA ')"));
+        execute(session, QStringLiteral("INSERT INTO QUIRA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, NOME) "
+                                        "VALUES (999, 999, 1, '0', 'Centro')"));
+        execute(session, QStringLiteral("INSERT INTO QUIRA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, SEQUENCIAL_AGENCIA, "
+                                        "NUMERO_CONTA, DIGITO_CONTA, NOME) VALUES (4, 1, 999, '77777', '1', 'Sem remessa')"));
+        // The second value is the company: 601 belongs to company 1, the one the window works for,
+        // and 602 to company 2. Batch 602 uses account 1, so its absence from the list shows that
+        // the batch's own company decides.
+        for (const char* values : {"(601, 1, 4, 3, TO_DATE('11/03/2025', 'DD/MM/YYYY'), 'A', 'E', 0)",
+                                   "(602, 2, 1, 4, TO_DATE('09/03/2025', 'DD/MM/YYYY'), 'A', 'E', 0)"})
+            execute(session, QStringLiteral("INSERT INTO QUIRA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, "
+                                            "SEQUENCIAL_CONTA_CORRENTE, NUMERO_PAGAMENTO, DATA_PAGAMENTO, SITUACAO, TIPO, REMESSA_PIX) VALUES ")
+                                 + QLatin1String(values));
+
+        erp::MainWindow window(session);
 
         QAction* enviar = window.entryAction(QStringLiteral("Financeiro/Pagamentos Eletrônicos"), QStringLiteral("Enviar ao banco"));
         ASSERT_TRUE(enviar && enviar->isEnabled());
@@ -316,16 +348,13 @@
         }
         screen->close();
     }
-    // The fixed time is set through a static call and outlives this test's objects, so it is given
-    // back for the tests that run next.
-    Clock::reset();
 }
 
 // On a demo database made with the PAGFOR variant, Bradesco's batches go through the PAGFOR
 // writer: the window lists the demo batch 641 as available and sends it.
 TEST(HostMainWindow, TheBradescoPagforVariantListsAndSendsItsBatch)
 {
-    Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15)));
+    const FixedClock fixedClock(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15)));
     const QString work = test::makeTempDir();
     QString log;
     QTextStream out(&log);
@@ -375,7 +404,6 @@
         EXPECT_TRUE(batches->findItems(QStringLiteral("641"), Qt::MatchExactly, 0).isEmpty());
         screen->close();
     }
-    Clock::reset();
 }
 
 // "Processar retorno": the bank typed, the demo's return of batch 501 picked through the open
@@ -383,7 +411,7 @@
 // follows the current row.
 TEST(HostMainWindow, ProcessarRetornoReadsTheBanksReturnThroughItsRoutine)
 {
-    Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15)));
+    const FixedClock fixedClock(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15)));
     const QString work = test::makeTempDir();
     QString log;
     QTextStream out(&log);
@@ -477,7 +505,6 @@
     }
     // It went with the main window, before the session it read.
     EXPECT_FALSE(F_Processar_Retorno);
-    Clock::reset();
 }
 
 
@@ -609,7 +636,7 @@
 }
 
 // "Títulos a Receber": the module's own list through the library's door, shown modally on the
-// demo with the open titles not yet due; a screen the library does not know is refused.
+// demo with the open titles not yet due.
 TEST(HostMainWindow, TitulosAReceberOpensTheModuleListThroughTheDoor)
 {
     const QString work = test::makeTempDir();
@@ -648,6 +675,23 @@
     ui::Application().SetModalDriver({});
     EXPECT_EQ(classe, QStringLiteral("TF_Titulo_Receber_Novo"));
     EXPECT_EQ(titulos, esperados);
+}
+
+// The library's door asked directly: a screen the library does not know is refused, the screens
+// the host lists are opened, and each of them has its row in the menu. Apart from the list's own
+// test, whose expected count follows the demo's due dates.
+TEST(HostMainWindow, TheDoorOpensTheListedScreensAndRefusesAnUnknownOne)
+{
+    const QString work = test::makeTempDir();
+    QString log;
+    QTextStream out(&log);
+    erp::HostOptions options;
+    const test::HostTestDatabase database(work);
+    database.applyTo(options);
+    options.libraryPath = QStringLiteral(QUIRA_MODULE_LIBRARY);
+    erp::HostSession session(options, out);
+    session.start();
+    erp::MainWindow window(session);
 
     // The door knows every screen the host lists, and no other.
     auto door = session.entryAs<erp::ModuleScreenDoor>(erp::ModuleScreenDoorName);
